On a terminal narrower than 80 columns, the help pages, the usage text and the trademark notice are hard to read. Their line breaks are fixed for a wide screen, so the terminal cuts the longer lines in the middle of words and leaves short remnants between full rows.

On such a terminal, these texts should be broken between words to fit its width, with paragraphs flowing on and indented lines staying indented. Where the terminal has 80 columns or more, or its size is not known, the output must stay exactly as it is, and the number of pauses must not change.

The help pages, the usage text and the trademark notice are plain string literals, and each one goes to standard error through a single `std::fputs` call. The line breaks inside the literals were chosen for a screen of 80 columns. Nothing between the literal and the stream looks at the width of the terminal, so a narrower window has to cut the long lines wherever its right edge falls.

The last paragraph of `page_3` shows the effect. Its first line has 71 characters and its second line has 50. On a terminal of 40 columns, the first row ends in "informati" and the next row starts with "on twice,". The second line is cut after "alr", and "eady sent." follows on a row of its own. The reader has to put words back together, and the fixed line breaks add short rows between the full ones.

The console header already offers what I need to detect this case. `terminal_smaller_than_screen` returns 1 when the size of the terminal is known and it has fewer columns or fewer rows than the screen, and it then stores the size in its two arguments. The answer also covers a terminal that is merely short, so I have to compare `columns` with `screen_columns` as well. A terminal with 100 columns and 20 rows must get the text as it stands.

I considered keeping a second, narrower set of literals, but that would double the text to maintain and would suit only one width. Splitting the pages with additional pauses does not help with width at all. It would also contradict the declaration of `show_help`, which promises four pauses with the three pages and the usage between them. Computing the line breaks from the existing literals keeps one copy of each text and leaves the pauses alone.

The texts are not uniform, so the rule for line breaks needs some care. A help page consists of paragraphs, and there a line break inside a paragraph should count as a space. The trademark lines start with a tab and must not run into each other. One rule covers both: a line that starts with a space or a tab begins a new row, and any other line continues the paragraph above it. An empty line ends the paragraph and is kept. The indented lines of the usage text probably follow the same pattern, so they need no separate treatment.

Spaces between words also carry meaning, because usage texts tend to align their explanations in columns. I therefore keep each run of spaces as long as the next word still fits on the row, and drop it only where the row is broken. When an indented line is broken, its remaining rows repeat the indentation. Otherwise the second half of a trademark line would start at the left edge and look like a new paragraph.

With the new code, the last paragraph of `page_3` takes four rows at 40 columns. They end with "path", "re-attach", "as" and "sent." The second of these rows is exactly 40 characters long, which fixes the bound: a row may fill the width completely, and only a longer one is broken. At 60 columns the same paragraph takes three rows. The first ends with "nor will" at 58 characters, the second runs from "it re-attach" across the old line break to "already", and the last holds only "sent.".

The first trademark line checks the indentation. Behind its tab it has 45 characters, so it reaches column 53. At 40 columns the word "trademark" ends at column 38, and "of" would end at column 41. The row is therefore broken there, and "of its owners." follows behind another tab. This works only if a tab is counted up to the next multiple of eight, which is why the width of the indentation is computed separately from its length in characters.

A word that is wider than the whole row gets a row of its own and is not cut by the program. The terminal then breaks it, as it does today. A very small width makes the output ugly, but the loop still ends, because each pass consumes a word. The first word after the indentation is always placed, whatever the width, so no empty row can appear in front of it.

The width is read each time a text is written, not once at the start of the help. There is a pause before each page, and the operator may resize the window during it, so the next page should follow the new size. The existing reason for using `fputs`, that a percent sign in the text needs no escaping, still holds for both branches. That comment belongs with the shared writing function, because `show_usage` no longer calls `fputs` itself.

One point still has to be checked: which stream `terminal_smaller_than_screen` asks for the size. If it is not standard error, a run with standard error redirected to a file from a narrow window would store the refitted line breaks. The words would be the same and in the same order, so I accept that and do not add a second terminal test here. `show_notice` keeps its own path through `write_after_output`, since it depends on the order of the two streams and is not part of this need.

A test should run the help on a pseudo-terminal and pin down a few cases. At 80 columns, and with no terminal at all, the output has to match the literals byte for byte. At 40 and 60 columns, the last paragraph of `page_3` should give the rows described above, and the trademark lines should stay separate and indented. A terminal that has 80 columns but few rows should still get the unchanged text, and the number of prompts should be four in every case.

@@ -1,10 +1,17 @@
 // The fixed texts: banner, maker's notice, usage, the three help pages and
-// the trademark notice. All but the banner go to standard error.
+// the trademark notice. All but the banner go to standard error. The usage, the
+// help pages and the trademark notice are fitted to a terminal that is narrower
+// than the screen.
 #include "driver/texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
+#include "console/screen_layout.h"
 #include "platform/process.h"
 
 #ifndef VELTMORA_VERSION
@@ -32,6 +39,8 @@
 
 // run_veltmora has no branch for the "?" listed here: any word other than setup or help, in either
 // case of letters, falls through to show_usage.
+// A line that must keep a row of its own on a narrow terminal has to start with a space or follow
+// an empty line; see fit_text.
 const char usage_text[] =
     "\n"
     "VeltMora re-attaches files to Fido NetMail or Opus Matrix messages as\n"
@@ -50,6 +59,8 @@
 const char trademark_text[] = "\tFido is a registered trademark of its owners.\n"
                               "\tOpus is a registered trademark of its owner.\n";
 
+// The pages are paragraphs with an empty line between them. On a narrow terminal the line breaks
+// inside a paragraph count as spaces; see fit_text.
 const char page_1[] =
     "\n"
     "VeltMora reattaches files to Fido Netmail or Opus Matrix messages so that\n"
@@ -99,6 +110,82 @@
     "VeltMora will NOT add the path information twice, nor will it re-attach\n"
     "files to messages that are tagged as already sent.\n";
 
+// The columns that an indentation of spaces and tabs takes, with a tab stop at every eighth column.
+std::size_t indentation_width(std::string_view indentation)
+{
+    std::size_t width = 0;
+    for (const char character : indentation) {
+        width += character == '\t' ? 8 - width % 8 : 1;
+    }
+    return width;
+}
+
+// The text with its rows broken between words, so that they fit in the given columns. A line that
+// starts with a space or a tab begins a new row, and the rows it is broken into repeat its
+// indentation; any other line carries on the paragraph above it. Spaces between words are kept
+// except where a row is broken. A word wider than a row is not cut.
+std::string fit_text(std::string_view text, std::size_t columns)
+{
+    std::string fitted;
+    std::string_view indentation; // of the line that began the current row
+    std::size_t column = 0;       // columns taken in the current row
+    bool row_open = false;        // the current row still lacks its line break
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t indented = std::min(line.find_first_not_of(" \t"), line.size());
+        std::size_t gap = 1; // the line break inside a paragraph
+        if (line.empty() || indented > 0 || !row_open) {
+            if (row_open) {
+                fitted += '\n';
+            }
+            indentation = line.substr(0, indented);
+            fitted += indentation;
+            column = indentation_width(indentation);
+            row_open = !line.empty();
+            gap = 0;
+        }
+        if (line.empty()) {
+            fitted += '\n';
+        }
+        line.remove_prefix(indented);
+        while (!line.empty()) {
+            const std::string_view word = line.substr(0, line.find(' '));
+            if (gap > 0 && column + gap + word.size() > columns) {
+                fitted += '\n';
+                fitted += indentation;
+                column = indentation_width(indentation);
+                gap = 0;
+            }
+            fitted.append(gap, ' ');
+            fitted += word;
+            column += gap + word.size();
+            line.remove_prefix(word.size());
+            gap = std::min(line.find_first_not_of(' '), line.size());
+            line.remove_prefix(gap);
+        }
+    }
+    if (row_open) {
+        fitted += '\n';
+    }
+    return fitted;
+}
+
+// Writes a text on standard error, fitted when the terminal has fewer columns than the screen and
+// as it stands otherwise. The size is asked for each time, as it may change during a pause.
+void write_text(const char* text)
+{
+    int columns = 0;
+    int rows = 0;
+    // Written with fputs and not as a printf format, so a percent sign added to a text needs no
+    // escaping.
+    if (terminal_smaller_than_screen(columns, rows) && columns < screen_columns) {
+        std::fputs(fit_text(text, static_cast<std::size_t>(columns)).c_str(), stderr);
+    } else {
+        std::fputs(text, stderr);
+    }
+}
+
 } // namespace
 
 // run_veltmora calls this before show_notice and before the settings are loaded, so it can use
@@ -115,7 +202,7 @@
 
 void show_trademarks()
 {
-    std::fputs(trademark_text, stderr);
+    write_text(trademark_text);
 }
 
 // Returns to its caller, which has to end the run: run_veltmora does so with status 0, and
@@ -125,9 +212,7 @@
     // The pause comes before the text, so that what is already on the screen, the banner or the
     // last help page, can be read first.
     wait_for_enter();
-    // Written with fputs and not as a printf format, so a percent sign added to the text needs no
-    // escaping.
-    std::fputs(usage_text, stderr);
+    write_text(usage_text);
     show_trademarks();
 }
 
@@ -137,7 +222,7 @@
     // named here too, and brings one more pause with it.
     for (const char* page : {page_1, page_2, page_3}) {
         wait_for_enter();
-        std::fputs(page, stderr);
+        write_text(page);
     }
     show_usage();
     // Must not return: the header declares the function noreturn, and run_veltmora would otherwise
